The rebirth tests leave parts of the rebirth's promise unchecked. Nothing shows that the party survives a rebirth, that a payout stops at the gold limit, or that today's count drops to zero at midnight when nobody rebirths again. Nothing shows either that the store review is asked for just once. Only one hero is levelled before the restart check, and awakening, copies and the treasure level are compared in the record but not in the save. Please cover these cases, keeping every present check, because a mistake here costs players progress they cannot win back.

A rebirth is the one operation that deliberately destroys progress, so its tests have to pin down two things: what goes, and what must not go. The present tests are good at the first and thin on the second. They check the payout, the hero levels, the total and the day's count, but several promises of the player record around a rebirth have no check at all.

The restart test is the clearest example. It raises a single hero with `LevelUpCharacter(hero, 41)`, runs `ResetStage(500, 10)` and then expects level 1 for every hero in a second world. Every other hero was never raised, so its in-memory level is 1 whether or not the rebirth touched it. The saved value does help, because the default of -1 exposes a key that was not written. Still, the in-memory half of the check says very little for all heroes but one.

Raising every hero by one level first closes that. The chosen hero then goes from level 1 to 2 and on to 43, and every other hero stands at 2 when `ResetStage` runs. A rebirth that skipped one of them would leave a 2 in the save, where today it would leave no level key and the check would read -1. Both are failures, but the new one also shows in the record itself, with a value that explains what went wrong.

There is a second gap in the same test: the heroes are only inspected after the restart. A rebirth that saved level 1 but kept the old level in memory would pass, provided the second world loads its record from the file, and the player would go on fighting with level 43 heroes until the game closed. I therefore want the same inspection in the first world, straight after `ResetStage`. Since it is the same loop over the same two sources, it belongs in a fixture helper that takes a record and a store, and a `SCOPED_TRACE` tells the first call apart from the second.

The party is the largest omission. The record documents that awakening, copies, treasures and the party stay, and the test compares the first three but not the party. I set ten slots through `ChangePartyMember`, holding the third starter, an empty slot and the first starter, with the rest empty. The gap in the middle is deliberate: code that closed the party up, or filled the empty slot in, would give a different array. The slots are compared in memory in both worlds and, slot by slot, in the second world's store.

For the save side of the hero and the treasure, the test has `EXPECT_GE(levelled->count, 3)` and a treasure level of 4, both read from the record. I keep both and put store checks beside them: 2 under the awaken key, the hero's own `count` under the count key, and 4 under the treasure level key. I compare the saved copies with `levelled->count` rather than a fixed number, because the starting count of that hero is not something this test should decide.

The payout table covers replacement and truncation, but no case comes near a limit. Gold is documented to stay between `minimumGold` and `maximumGold`, in memory and in the save, and a rebirth bonus is an easy way to go past the upper end. A reward of 900,000 with a bonus of 0.25 makes 1,125,000 before the limit, so the record and the save must both show 1,000,000. Under the present cases the largest gold result is 1,250, so a payout that bypassed the limit would go unnoticed. I choose 0.25 because it is exact in a float, so the case tests the limit and not the rounding.

The new case goes last in the table, since the comment about summed bonuses refers to the third case and has to stay true. The table then performs four rebirths instead of three, so the expected total and the Reset quest count move from 3 to 4. That is not a loosening: the numbers still say that each round counts exactly once. I add the day's count there too, which must also be 4 because the clock does not move during the loop.

The daily count has a subtler hole. The existing test advances to 00:00 and then calls `AddResetCount`, so it shows that a new rebirth starts the day at 1. It does not show what a player sees who opens the game after midnight and has not rebirthed yet. The record promises that the first read of the new server day gives 0, and a stale count would probably make the rebirth screen refuse a player who has a full day's allowance.

I could slip a read into the existing test between the clock change and the third rebirth, but that would weaken it. The read would already have reset the counter, so the test would no longer show that `AddResetCount` handles the rollover by itself. A separate test is better. It makes two rebirths at 12:00, moves to 23:59:59 and expects 2, then moves one second further and expects 0. The total of 2 and the time of the last rebirth have to survive that read, since only the day's count is supposed to go.

The existing day test gains checks around its third rebirth. The time of that rebirth should be twelve hours after the start, and the save should hold it as the decimal tick text, which `ToTicksText` produces. A stamp kept only in memory would matter after a restart, because the daily reset is decided from it.

The flag returned by `AddResetCount` means that the store was asked for a review, once per installation. The present test expects true for the third rebirth and false for the fourth to sixth, which an implementation that merely compares the total with 3 would satisfy. The distinguishing input is a total that reaches 3 a second time. After the first review I put the total back to 2 with `SetResetCount` and count one more rebirth: a bare comparison would answer true, while the documented rule answers false. I also check that the `inAppReview` key is absent after two rebirths and present after the third.

I considered checking the balance and quest events as well, but I leave them out. They belong to the setters rather than to the rebirth, and the tests here are about values in the record and the save. I also prefer extending the present restart test to adding another one with its own pair of worlds. The party, the heroes and the treasure are all prepared in the same place, and a single rebirth followed by a single restart answers for all of them.

Nothing in the program changes, so every expectation has to follow from what the record already promises. The two that depend most on documentation are the midnight read and the single review, and both are stated there plainly. If either failed, the defect would be in the record and not in the test. The only new includes are `<memory>`, for the shared party array, and the store's header, because the helper names `PreferencesStore` directly. The opening comment should also say that the tests now cover what a rebirth leaves alone and when the review is asked for.

@@ -1,16 +1,19 @@
 /*
- * Checks what a rebirth pays out, what it takes back from the heroes and how rebirths are counted
- * in total and per day. The tests drive the record through a TestWorld and then compare it with
- * that world's store, so a value has to be right in memory and in the save. The restart test opens
- * two further worlds on one file, one after the other, and fetches the record again in each.
+ * Checks what a rebirth pays out, what it takes back from the heroes, what it leaves alone, how
+ * rebirths are counted in total and per day and when a store review is asked for. The tests drive
+ * the record through a TestWorld and then compare it with that world's store, so a value has to be
+ * right in memory and in the save. The restart test opens two further worlds on one file, one
+ * after the other, and fetches the record again in each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/date_time.h"
 #include "engine/game_object.h"
+#include "engine/preferences_store.h"
 #include "engine/time_span.h"
 #include "progress/passive_master.h"
 #include "progress/save_keys.h"
@@ -28,6 +31,15 @@
   int32_t ResetQuest() {
     return world.store().GetInt(SaveKeys::Of(SaveKeys::questTypeKey, ToString(QuestType::Reset)),
                                 0);
+  }
+
+  bool ReviewAsked() { return world.store().HasKey(SaveKeys::inAppReview); }
+  // Every hero of the record, owned or not, has to be at level 1 in memory and in the save.
+  static void ExpectAllHeroesAtLevelOne(UserData& record, const PreferencesStore& store) {
+    for (const CharacterInfo* info : record.Characters()) {
+      EXPECT_EQ(info->level, 1) << info->id;
+      EXPECT_EQ(store.GetInt(SaveKeys::Of(SaveKeys::levelKey, info->id), -1), 1) << info->id;
+    }
   }
 
   // Declared before user, because members are initialised in order and the record must be fetched
@@ -51,6 +63,7 @@
       {0.25f, 0.0f, 1000, 40, 1250, 140},  // gold held before is gone
       {0.25f, 0.5f, 3, 3, 3, 104},         // 0.75 gold truncates away; 1.5 points to 1
       {0.0f, 0.1f, 0, 1000, 0, 1200},
+      {0.25f, 0.0f, 900'000, 0, UserData::maximumGold, 100},  // 1,125,000 gold stops at the limit
   };
   PassiveMaster& registry = AddRegistry();
   for (const Case& c : cases) {
@@ -67,29 +80,43 @@
     EXPECT_EQ(world.store().GetInt(SaveKeys::gold, -1), c.expectedGold);
     EXPECT_EQ(world.store().GetInt(SaveKeys::resetPoint, -1), c.expectedPoints);
   }
-  EXPECT_EQ(user.ResetCount(), 3);
-  EXPECT_EQ(ResetQuest(), 3);
+  // One rebirth per case, all on the same day.
+  EXPECT_EQ(user.ResetCount(), 4);
+  EXPECT_EQ(user.TodayResetCount(), 4);
+  EXPECT_EQ(ResetQuest(), 4);
 }
 
 TEST_F(UserDataRebirthTest, HeroesGoBackToLevelOneAndKeepEverythingElseAcrossARestart) {
   TempFolder folder;
   const auto file = folder / "save.db";
+  // The empty slot in the middle shows a party that was closed up or filled in on the way.
+  const UserData::PartySlots party = {UserData::thirdCharacterId, 0, UserData::firstCharacterId};
   {
     TestWorld first({.saveFile = file});
     UserData& record = UserData::Instance();
     CharacterInfo& hero = *record.Characters().front();
+    // Every hero leaves level 1, so that one the rebirth passes over is noticed.
+    for (CharacterInfo* info : record.Characters()) record.LevelUpCharacter(*info, 1);
     record.LevelUpCharacter(hero, 41);
     record.AwakenCharacter(hero, 2);
     record.AddCharacter(hero, 3);
     TreasureInfo& treasure = *record.Treasures().front();
     record.LevelUpTreasure(treasure, 4);
+    record.ChangePartyMember(std::make_shared<UserData::PartySlots>(party));
     record.ResetStage(500, 10);
+    SCOPED_TRACE("before the restart");
+    ExpectAllHeroesAtLevelOne(record, first.store());
+    EXPECT_EQ(*record.PartyMember(), party);
   }
   TestWorld second({.saveFile = file});
   UserData& record = UserData::Instance();
-  for (const CharacterInfo* info : record.Characters()) {
-    EXPECT_EQ(info->level, 1) << info->id;
-    EXPECT_EQ(second.store().GetInt(SaveKeys::Of(SaveKeys::levelKey, info->id), -1), 1) << info->id;
+  const PreferencesStore& store = second.store();
+  ExpectAllHeroesAtLevelOne(record, store);
+  EXPECT_EQ(*record.PartyMember(), party);
+  int32_t slot = 0;
+  for (const int32_t id : party) {
+    EXPECT_EQ(store.GetInt(SaveKeys::PartyMember(slot), -1), id) << slot;
+    ++slot;
   }
   // The hero is found by its awaken step, which no other hero was given, and not by its place in
   // the list.
@@ -100,7 +127,11 @@
   ASSERT_NE(levelled, nullptr);
   EXPECT_EQ(levelled->level, 1);
   EXPECT_GE(levelled->count, 3);
+  EXPECT_EQ(store.GetInt(SaveKeys::Of(SaveKeys::awakenKey, levelled->id), -1), 2);
+  EXPECT_EQ(store.GetInt(SaveKeys::Of(SaveKeys::countKey, levelled->id), -1), levelled->count);
   EXPECT_EQ(record.Treasures().front()->level, 4);
+  const int32_t treasureId = record.Treasures().front()->id;
+  EXPECT_EQ(store.GetInt(SaveKeys::Of(SaveKeys::treaureLevelKey, treasureId), -1), 4);
   EXPECT_EQ(record.Gold(), 500);
   EXPECT_EQ(record.ResetPoint(), 10);
   EXPECT_EQ(record.ResetCount(), 1);
@@ -119,6 +150,8 @@
   // The third rebirth overall is the first of its day, so the flag follows the total and not the
   // day's count.
   EXPECT_TRUE(user.AddResetCount());
+  EXPECT_EQ(user.LastResetTime(), TestWorld::StartTime() + TimeSpan::FromHours(12));
+  EXPECT_EQ(world.store().GetString(SaveKeys::lastResetTime), user.LastResetTime().ToTicksText());
   EXPECT_EQ(user.TodayResetCount(), 1);
   EXPECT_EQ(user.ResetCount(), 3);
   EXPECT_EQ(world.store().GetInt(SaveKeys::todayResetCount, -1), 1);
@@ -127,5 +160,31 @@
   EXPECT_EQ(user.TodayResetCount(), 4);
 }
 
+TEST_F(UserDataRebirthTest, TodaysCountReadsZeroFromMidnightOnWithoutANewRebirth) {
+  user.AddResetCount();
+  user.AddResetCount();
+  // From 12:00 to 23:59:59: still the same game day.
+  world.clock().Advance(TimeSpan::FromHours(12) - TimeSpan::FromSeconds(1));
+  EXPECT_EQ(user.TodayResetCount(), 2);
+  world.clock().Advance(TimeSpan::FromSeconds(1));
+  EXPECT_EQ(user.TodayResetCount(), 0);
+  // Only the day's count goes: the total and the time of the last rebirth stay.
+  EXPECT_EQ(user.ResetCount(), 2);
+  EXPECT_EQ(world.store().GetInt(SaveKeys::resetCount, -1), 2);
+  EXPECT_EQ(user.LastResetTime(), TestWorld::StartTime());
+}
+
+TEST_F(UserDataRebirthTest, ReviewIsAskedForOnceEvenWhenTheTotalReachesThreeAgain) {
+  EXPECT_FALSE(user.AddResetCount());
+  EXPECT_FALSE(user.AddResetCount());
+  EXPECT_FALSE(ReviewAsked());
+  EXPECT_TRUE(user.AddResetCount());
+  EXPECT_TRUE(ReviewAsked());
+  // The next rebirth is the third by the total once more, but the save remembers the review.
+  user.SetResetCount(2);
+  EXPECT_FALSE(user.AddResetCount());
+  EXPECT_EQ(user.ResetCount(), 3);
+}
+
 }  // namespace
 }  // namespace vanguard
